The KeyWalk step tests run against an empty registry that a test cannot fill, so they cannot walk a tree below a base other than the native Uninstall key. Let them do so, and pin that such a walk visits the chosen tree's keys and leaves the native tree out.

The KeyWalkSteps fixture gives its RegistryService a factory that makes an empty MemoryRegistry on the spot. No test holds a pointer to that registry, so none can add keys to it. This suits steps that work on a hand-filled KeyTable, but a whole Key_Walk in this fixture has nothing to enumerate. KeyWalk has set_base for walking a tree other than the native Uninstall key, and the inventory probably relies on it for the 32-bit programs' tree. A mistake there would list the wrong programs without any error.

I keep the registry as a fixture member and let the factory return that same pointer. The member has to be declared before the service, which matches the order of use. An inventory listing could reach the 32-bit tree too, but it also walks the native tree, reads values and numbers rows, so a fault in the base would be harder to place. Driving the walk directly leaves the visit in the test's hands, and the visit can note Key_Path for each entry it is given. Tests that fill the table by hand still start with an empty registry. The comment above the fixture speaks only of a hand-filled table, so it has to mention a small tree as well.

For the input I put two native entries, P1 and P2, beside a 32-bit tree with A, A\a1 and B. With the present factory these keys have nowhere to go, and a walk finds no subkeys at all. With the shared registry and the base set to keys::kWow64Uninstall, the visits should be A, B and then A\a1, each with the full 32-bit path in front. The walk records all keys of one expansion before it descends, which is why B comes before a1.

The nested key matters, because a flat tree would only show that the first expansion starts at the base. Comparing the whole vector pins the order and also fails if P1 or P2 turns up. The test should also expect WalkEnding::Complete and no open handles. I call set_base before start, since start puts the walk state to its start values and the current key is part of that state.

@@ -114,10 +114,11 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
-// A walk over a hand-filled table, for the steps a registry tree cannot isolate.
+// A walk over a hand-filled table or a small tree, for the steps a listing cannot isolate.
 class KeyWalkSteps : public ::testing::Test {
   protected:
-    RegistryService service{[] { return std::make_shared<MemoryRegistry>(); }, nullptr};
+    std::shared_ptr<MemoryRegistry> tree = std::make_shared<MemoryRegistry>();
+    RegistryService service{[this] { return tree; }, nullptr};
     MemoryProgramList list;
     KeyTable table;
     WalkState state;
@@ -176,6 +177,24 @@
     arrays.Has_Sub[2] = "ON";
     EXPECT_EQ(walk.scan(2), KeyWalk::ScanStep::Descend);
     EXPECT_EQ(state.Scan_Cursor, 2);
+}
+
+// The native tree beside the chosen one stays out of the walk, at the first level and below.
+TEST_F(KeyWalkSteps, WalkBelowASetBaseVisitsThatTreeAlone) {
+    const std::string base(keys::kWow64Uninstall);
+    add_flat(*tree, 2);
+    tree->add_key(base + "\\A\\a1");
+    tree->add_key(base + "\\B");
+    std::vector<std::string> visited;
+    walk.set_base(base);
+    walk.start();
+    const WalkEnding ending = walk.Key_Walk([&](int entry) {
+        visited.push_back(table.Key_Path[entry]);
+        return true;
+    });
+    EXPECT_EQ(ending, WalkEnding::Complete);
+    EXPECT_EQ(visited, (std::vector<std::string>{base + "\\A", base + "\\B", base + "\\A\\a1"}));
+    EXPECT_EQ(service.open_handles(), 0u);
 }
 
 // A key that answers every index with a name, as a hostile server may. It gives up by
